The path tests leave several documented behaviours unchecked. After a load they compare only the record count, so a wrong first record goes unnoticed. Nothing pins down what a release leaves, how direct cache entries behave, or how a resource path is put together. The check for a climbing path and the joining of a name below a folder are untested, and a path logged after switching the log off is left open on purpose. Please cover these, so that a regression shows up here and not in a caller. Existing checks must stay, and tests must not affect each other through the log switch.

The tests in this file work on process-wide state: an alias list, a cache of resolved texts and a path log. The checks are good where they exist, but they stop short of several promises that the interfaces make. I want to add those promises as cases and leave the program itself alone, because nothing here suggests that the program is wrong. What is missing is the evidence.

The load test is the clearest example of a check that is too weak. For each fixture it compares the return value, the captured stderr text and GetPathInfoCount with c.records. A count of 1 is meant to be $CurrentDir alone, but the test would also pass if the one surviving record were some other alias. I therefore look at GetPathInfo(0) after every load. When c.records is 0 the pointer has to be null, and otherwise the alias has to be $CurrentDir.

For that check I use ASSERT_NE before reading the alias, because a null pointer would otherwise crash the whole program. It ends the test at the first bad fixture, which is acceptable, since the list is already broken at that point. The stderr capture has already been taken by then, so leaving early loses no output.

Adding records by hand deserves a test of its own. AddPathInfo is documented to ignore null and to append, and FindPathAlias is documented to use the first record with a matching alias, even when its path is empty. The interesting case is two records for $Blank, the first with an empty path and the second with \Blank. FindPathAlias("$Blank") has to give $Blank back. A search that skipped empty records would give \Blank, and that is the mistake I want this case to catch.

The same test then releases everything. I resolve $Fonts first, so that the cache holds one text, and call ReleasePathInfos. After that the record count and the cache count are both 0, and $CurrentDir stands for itself because no record is left. Resolving $Fonts again gives $Fonts and not \Fonts. That last check matters because it would fail if a stale cached result survived the release, even if the counts looked right.

In the ResolvePath table the present loop goes only through Resolve, which builds an XPathResolver. The program also offers ResolveAliases for callers that keep no resolver. I run each row through both, so that the two cannot drift apart. The second call probably hits the cache filled by the first, so it proves agreement and not an independent computation, and I think that is enough for a thin wrapper.

I also add one row to that table: "$Fonts/abc" has to come back as "$Fonts/abc". Under the present rows a resolver that also split at a forward slash could pass the table. With the new row such a resolver would give \Fontsabc, and the comparison would fail for both calls.

ResolvedResource joins a resolved alias path and a file part. With "$CurrentDir\$Fonts" and "\verdana_14.eng" the result is the current directory followed by \Fonts\verdana_14.eng. The more telling input is "$Fonts" with "\$Forms\a.bmp". The file part must not be resolved, so the result is \Fonts\$Forms\a.bmp. If the whole text were resolved instead, the alias and the separators would disappear. I check as well that the path log holds each whole path once.

That test needs the log switched on, and this raises a problem with the present TearDown. It calls ReleasePathInfos, which drops the log object, but the on/off flag is separate. EnablePathLog does nothing when the flag already has the requested value, so a test that leaves it on would make the next EnablePathLog(true) create no object. I could switch the log off at the end of each test, but a failed ASSERT would skip that line. Switching it off in TearDown covers both situations, and it is harmless when the log is already off.

The cache has functions that can be called directly, and I use them to separate its rules from those of the resolver. Storing \Stored under $Fonts gives a use count of 1, and finding it raises the count to 2. The texts "\$Fonts" and "$fonts" stay absent, because the key is the exact text. Storing \Other under $Fonts must not replace the first entry, so Resolve("$Fonts") gives \Stored, which also shows that the resolver trusts the cache before the aliases.

Then I call XPathCache::Clear and resolve the same text. The result has to be \Fonts, and the seven alias records have to be still there. This separates clearing the cache from releasing the aliases. I considered creating XPathCache instances to test their counting, but the constructor also sets a class-wide ownership mode. Changing that inside a shared test program could affect other tests, so I leave the instances alone.

For the path-name helpers I use plain TEST, since they work on text alone. ClimbsOut has to be true for a segment that is exactly "..", with either slash, and false for "...", "a..b" and "\..a". BelowFolder puts a backslash between folder and name only when the name does not bring its own, so "2\x.bmp" and "\2\x.bmp" below "\t" both give "\t\2\x.bmp". It does not judge the name, so "..\x.bmp" is joined as it stands, and the case says so.

The last point is the path logged after EnablePathLog(false). The present comment says "Whatever this call does", and the only check is that the next switch-on starts empty. The documented rule is more definite: LogPath adds a path whenever a log object exists, and switching off keeps the object. So under the present lines "\still\logged.txt" could be lost without a failure. With the new check it has to be counted exactly once, and the comment has to change with it.

While the log is in that state I add "\Upper.txt" too, because the logged paths are promised in byte order. In byte order "\Upper.txt" comes before "\still\logged.txt", whereas an order that ignores case would put them the other way round. A single is_sorted check over the returned vector therefore tells the two orders apart. The existing check that the new set is empty stays and now has two known paths to lose.

@@ -1,7 +1,7 @@
 /*
  * Tests the way from an alias file to a resolved path: loading fills a process-wide list of
  * records, the resolver replaces segments by alias paths, and a cache keeps the results by their
- * source text. Helpers that cut file names and base folders, and the log of file paths, are
+ * source text. Helpers that cut, join and check path texts, and the log of file paths, are
  * covered too. Aliases have to be loaded before a text is resolved, because a cached result does
  * not notice a later alias. Releasing the aliases also drops the path log.
  */
@@ -35,8 +35,13 @@
 class PathAliasesTest : public ::testing::Test {
 protected:
     // The list and the path log outlive a test, so they are released here for the next one to
-    // start without them.
-    void TearDown() override { ReleasePathInfos(); }
+    // start without them. The switch of the log outlives it too, and switching on does nothing
+    // while it is on, so it is put back even when an assertion has left the test.
+    void TearDown() override
+    {
+        EnablePathLog(false);
+        ReleasePathInfos();
+    }
 };
 
 TEST_F(PathAliasesTest, LoadResultsAndWhatStaysInTheList)
@@ -65,6 +70,14 @@
         // A failed load is silent; the caller learns of it only from the return value.
         EXPECT_EQ(captured.Take(), "") << c.file;
         EXPECT_EQ(GetPathInfoCount(), c.records) << c.file;
+        // Whatever stays, $CurrentDir comes first; an emptied list lacks even that.
+        const XPathInfo* first = GetPathInfo(0);
+        if (c.records == 0) {
+            EXPECT_EQ(first, nullptr) << c.file;
+        } else {
+            ASSERT_NE(first, nullptr) << c.file;
+            EXPECT_EQ(first->GetAlias(), "$CurrentDir") << c.file;
+        }
     }
 }
 
@@ -150,6 +163,33 @@
     EXPECT_EQ(GetPathInfoCount(), 7u);
 }
 
+TEST_F(PathAliasesTest, AddedRecordsComeLastAndAReleaseTakesAll)
+{
+    ASSERT_TRUE(LoadPathInfos(Fixture("valid.xml")));
+    AddPathInfo(nullptr); // ignored
+    EXPECT_EQ(GetPathInfoCount(), 7u);
+
+    AddPathInfo(new XPathInfo("$Blank", "", pt_memory));
+    AddPathInfo(new XPathInfo("$Blank", "\\Blank", pt_file));
+    EXPECT_EQ(GetPathInfoCount(), 9u);
+    const XPathInfo* added = GetPathInfo(7);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetAlias(), "$Blank");
+    EXPECT_EQ(added->GetPath(), "");
+    EXPECT_EQ(added->GetPathType(), pt_memory);
+    // The first record decides even with an empty path; the second is not tried.
+    EXPECT_EQ(FindPathAlias("$Blank"), "$Blank");
+
+    EXPECT_EQ(Resolve("$Fonts"), "\\Fonts");
+    EXPECT_EQ(GetCachedPathCount(), 1u);
+    ReleasePathInfos();
+    EXPECT_EQ(GetPathInfoCount(), 0u);
+    EXPECT_EQ(GetCachedPathCount(), 0u);
+    // Without records every segment stands for itself, $CurrentDir included.
+    EXPECT_EQ(FindPathAlias("$CurrentDir"), "$CurrentDir");
+    EXPECT_EQ(Resolve("$Fonts"), "$Fonts");
+}
+
 TEST_F(PathAliasesTest, ResolvePath)
 {
     ASSERT_TRUE(LoadPathInfos(Fixture("valid.xml")));
@@ -171,10 +211,29 @@
         {"$Music", "\\Music\\"},
         {"$Empty\\x", "$Emptyx"},
         {"$FONTS", "$FONTS"},
+        {"$Fonts/abc", "$Fonts/abc"}, // a forward slash does not split
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Resolve(c.text), c.path) << c.text;
+        // The way without a resolver of one's own has to agree.
+        EXPECT_EQ(ResolveAliases(c.text), c.path) << c.text;
+    }
+}
+
+// Only the alias path is resolved: the file part keeps its backslashes and a segment that would be
+// an alias.
+TEST_F(PathAliasesTest, ResolvedResourceKeepsTheFilePartAndLogsTheWholePath)
+{
+    ASSERT_TRUE(LoadPathInfos(Fixture("valid.xml")));
+    EnablePathLog(true);
+    const std::string font = host::CurrentDirectory() + "\\Fonts\\verdana_14.eng";
+    const std::string picture = "\\Fonts\\$Forms\\a.bmp";
+    EXPECT_EQ(ResolvedResource("$CurrentDir\\$Fonts", "\\verdana_14.eng"), font);
+    EXPECT_EQ(ResolvedResource("$Fonts", "\\$Forms\\a.bmp"), picture);
+    const std::vector<std::string> logged = PathLog::GetLoggedPaths();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), font), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), picture), 1);
 }
 
 TEST_F(PathAliasesTest, ResolvedTextsAreCachedUntilTheAliasesGo)
@@ -203,6 +262,35 @@
     // Loading the aliases again empties the cache.
     ASSERT_TRUE(LoadPathInfos(Fixture("valid.xml")));
     EXPECT_EQ(GetCachedPathCount(), 0u);
+}
+
+// Fills the cache directly, with a path that no alias gives, to tell a cached result from a
+// resolved one.
+TEST_F(PathAliasesTest, CacheKeepsTheFirstPathOfAnExactText)
+{
+    ASSERT_TRUE(LoadPathInfos(Fixture("valid.xml")));
+    EXPECT_EQ(FindCachedPath("$Fonts"), nullptr);
+    EXPECT_EQ(GetCachedPathUseCount("$Fonts"), 0);
+
+    AddCachedPath("$Fonts", "\\Stored");
+    EXPECT_EQ(GetCachedPathUseCount("$Fonts"), 1);
+    const std::string* found = FindCachedPath("$Fonts");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "\\Stored");
+    EXPECT_EQ(GetCachedPathUseCount("$Fonts"), 2);
+    EXPECT_EQ(FindCachedPath("\\$Fonts"), nullptr); // would resolve alike, but is another text
+    EXPECT_EQ(FindCachedPath("$fonts"), nullptr);
+
+    // A second path for the text does not replace the first, and the resolver takes that one.
+    AddCachedPath("$Fonts", "\\Other");
+    EXPECT_EQ(GetCachedPathCount(), 1u);
+    EXPECT_EQ(Resolve("$Fonts"), "\\Stored");
+
+    // Clearing the cache alone leaves the aliases, which then give the path again.
+    XPathCache::Clear();
+    EXPECT_EQ(GetCachedPathCount(), 0u);
+    EXPECT_EQ(GetPathInfoCount(), 7u);
+    EXPECT_EQ(Resolve("$Fonts"), "\\Fonts");
 }
 
 // Uses plain TEST, as these functions work on the text alone and need no aliases.
@@ -263,6 +351,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeRelativePath(c.base, c.path), c.result) << c.base << " | " << c.path;
+}
+
+// Only a whole segment of two dots climbs; either slash ends a segment.
+TEST(PathNamesTest, ClimbsOutLooksAtWholeSegments)
+{
+    const char* const climbing[] = {"..", "..\\a", "\\a\\..", "\\a\\..\\b", "a/../b", "\\a/..\\b"};
+    for (const char* path : climbing)
+        EXPECT_TRUE(ClimbsOut(path)) << path;
+
+    const char* const staying[] = {"", ".", "...", "a..b", "\\a..\\b", "\\..a", "\\.\\a"};
+    for (const char* path : staying)
+        EXPECT_FALSE(ClimbsOut(path)) << path;
+}
+
+TEST(PathNamesTest, BelowFolderSeparatesFolderAndName)
+{
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"\\t", "x.bmp", "\\t\\x.bmp"},
+        {"\\t", "2\\x.bmp", "\\t\\2\\x.bmp"},     // not the sibling "\t2"
+        {"\\t", "\\2\\x.bmp", "\\t\\2\\x.bmp"},   // brings its own separator
+        {"\\t", "..\\x.bmp", "\\t\\..\\x.bmp"},   // joined as it stands; the caller checks
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BelowFolder(c.folder, c.name), c.result) << c.folder << " | " << c.name;
 }
 
 TEST_F(PathAliasesTest, PathLogKeepsDistinctFilePaths)
@@ -295,8 +412,14 @@
     // Off keeps the object; on again replaces it with an empty set.
     EnablePathLog(false);
     EXPECT_EQ(GetPathLog(), log);
-    // Whatever this call does, the set created by the next switch-on must not contain the path.
+    // The object still takes paths while the log is off, and gives them in byte order, so a capital
+    // comes first. The set created by the next switch-on must not contain them.
     LogPath("\\still\\logged.txt");
+    LogPath("\\Upper.txt");
+    logged = PathLog::GetLoggedPaths();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "\\still\\logged.txt"), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "\\Upper.txt"), 1);
+    EXPECT_TRUE(std::is_sorted(logged.begin(), logged.end()));
     EnablePathLog(true);
     EXPECT_TRUE(PathLog::GetLoggedPaths().empty());
     EnablePathLog(false);
